Chart limits given as ISO date text are ignored today. A host that keeps its settings as text and sets MinX to "2026-01-31" gets no date axis and no error. MinX, MaxX, MinY and MaxY should accept a text of the form yyyy-MM-dd as that calendar date, with the same effect as a date value. Other texts, numbers and date values should behave as they do now.

The four limit setters hand their QVariant to ScaleSystem::setLimit exactly as it arrives. The contract of setLimit is that a number or a date sets the limit, that a date also makes the axis a date axis, and that anything else changes nothing. A QString counts as "anything else", because the library's own variant conversion tags a QString as a String and never as a Date. A host that reads limits from a settings file or a script therefore has its value dropped silently, even when the text is an unambiguous date.

I want to turn such a text into a QDate before it reaches the scale system. The setters are the right place, because setLimit already has the full rule for dates and I have no reason to repeat or alter it. One small file-local helper serves both axes and both limits, so the four properties cannot drift apart. The helper returns either a QDate or the original variant, so whatever setLimit stores, reports or throws for a date value also applies to the converted text.

I accept one form of text and leave the user's locale out of it. A text such as "03/04/2026" names different days in different countries, and guessing would move an axis without warning. I also prefer the explicit pattern yyyy-MM-dd to Qt::ISODate, because the ISODate parser is looser about separators and about what follows the day. Numeric text such as "50" stays text: the request is about dates, and the existing rule that such a text is not a number is probably relied on elsewhere.

With the present lines, setMinX("2026-01-31") passes a QString on, and the X axis keeps its old minimum. With the helper, the same call passes QDate(2026, 1, 31), which is day number 46053 counted from 30 December 1899, and the X axis becomes a date axis. By contrast, "2026-02-30" matches the pattern but is no real day, so QDate::fromString returns an invalid date and the text goes on unchanged, to be ignored as before. A call such as setMaxY(500) fails the QString type check at once and reaches setLimit as the same integer.

A test should set each of the four properties in scale-system mode from a yyyy-MM-dd text, and compare the getter and the axis's date flag with what the equivalent QDate gives. It should also pin that "31/01/2026", "2026-02-30" and an empty text leave the limit alone, and that integers and QDate values give the same results as before. The type check uses userType(), so only a variant that really holds a QString is parsed. The comment above the setters says that the variant is passed on as it is, so it has to mention the conversion.

@@ -6,8 +6,26 @@
 
 #include "ucGrivo_p.h"
 
+#include <QDate>
+#include <QString>
+
 using Limit = grivo::ScaleSystem::Limit;
 using Side = grivo::ScaleSystem::Side;
+
+namespace {
+
+// A limit as the scale system takes it: a text of the form yyyy-MM-dd becomes that date, so a
+// host that keeps its settings as text can set a date axis. The form is the same in every
+// locale; any other text, and any value that is no text, is returned as it is.
+QVariant limitValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QDate date = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? QVariant(date) : value;
+}
+
+} // namespace
 
 // The limit getters go through the scale system, while notifiedValue compares the stored axis
 // minimum and maximum directly.
@@ -16,12 +34,12 @@
 QVariant ucGrivo::MinY() { return d->scale.limit(Qt::Vertical, Limit::Min); }
 QVariant ucGrivo::MaxY() { return d->scale.limit(Qt::Vertical, Limit::Max); }
 
-// Each setter passes the variant to the scale system for its axis and limit, which applies the
-// coordinate system's rules before anything is stored.
-void ucGrivo::setMinX(const QVariant &value) { d->scale.setLimit(Qt::Horizontal, Limit::Min, value); }
-void ucGrivo::setMaxX(const QVariant &value) { d->scale.setLimit(Qt::Horizontal, Limit::Max, value); }
-void ucGrivo::setMinY(const QVariant &value) { d->scale.setLimit(Qt::Vertical, Limit::Min, value); }
-void ucGrivo::setMaxY(const QVariant &value) { d->scale.setLimit(Qt::Vertical, Limit::Max, value); }
+// Each setter passes the variant, with an ISO date text turned into its date, to the scale system
+// for its axis and limit, which applies the coordinate system's rules before anything is stored.
+void ucGrivo::setMinX(const QVariant &value) { d->scale.setLimit(Qt::Horizontal, Limit::Min, limitValue(value)); }
+void ucGrivo::setMaxX(const QVariant &value) { d->scale.setLimit(Qt::Horizontal, Limit::Max, limitValue(value)); }
+void ucGrivo::setMinY(const QVariant &value) { d->scale.setLimit(Qt::Vertical, Limit::Min, limitValue(value)); }
+void ucGrivo::setMaxY(const QVariant &value) { d->scale.setLimit(Qt::Vertical, Limit::Max, limitValue(value)); }
 
 // Units, margins and date flags are read back from the stored fields, so a getter returns whatever
 // the scale system kept after its setter ran.
